When the stored profile registry is damaged, its raw value is copied to `storeRegistry.damaged` so that it can still be rescued. That key holds only one value, so a second, different damage silently replaces the copy of the first, which may be the better one to recover profiles from.

Please keep a small, fixed number of earlier damaged values as well, and let the oldest give way when there is no more room. The newest must stay under `storeRegistry.damaged`. Loading the same damaged value repeatedly must not push the earlier ones out.

When `loadStored()` finds the registry damaged, it logs a warning and writes the raw value to `damagedCopyKey`. The comment above that write says openly that it replaces the copy of an earlier damage. The copy exists so that a later `write()` over the main key does not destroy the only evidence of what was stored, but that protection covers just the most recent incident.

This matters because two incidents need not be equally bad. The first damaged value may still hold most of a user's profiles, while the second may be something useless, such as a value of the wrong kind. Today the useless one takes the place of the useful one, and nothing else in this function keeps the first.

A concrete case uses values that are not data, since the present code treats any of those as damage. Suppose the main key holds the text "one" at one launch. `loadStored()` copies "one" to `storeRegistry.damaged`. The application then writes a good registry, and at a later launch the main key holds the text "two". The present line sets the same key to "two", and "one" is gone for good.

I want the newest copy to stay exactly where it is now, because the log message names `damagedCopyKey` and anyone who follows that message expects the latest value there. Earlier copies therefore move to numbered keys: `storeRegistry.damaged.1` for the one just before, then `.2` and `.3`. In the example, "two" ends up under `storeRegistry.damaged` and "one" under `storeRegistry.damaged.1`.

An alternative is to keep one list of values under the existing key. I reject it because it changes the type of what is stored there: code or a person that reads the raw value from that key would suddenly find a list. Putting the time of the damage into the key name is another option, but then finding and pruning old copies means scanning all the keys of the suite. Small fixed numbers make both the order and the limit easy to compute.

The subtle case is repetition. A damaged value can stay under the main key over several launches if nothing writes the registry in between, and `loadStored()` may also run more than once in a process. If each call shifted the copies, a few loads of the same value would fill every place with duplicates and push out the older values this feature is meant to save. So before moving anything I look for the first place that is either empty or already holds the same value, and only the copies in front of that place move back.

That one rule covers the other cases too. With "two" newest and "one" behind it, loading "two" again stops at age 0, so nothing moves and the key is rewritten with the same value, just as happens now. If "one" comes back, the search passes "two" and stops at age 1, so "two" moves to `.1` and "one" becomes the newest, with no duplicate left. On the very first damage, age 0 is empty and a single write happens, which again matches the present behaviour.

The number of copies needs a bound, because the settings file should not grow with every incident. I choose three earlier values besides the newest, so four in total. If "one" to "four" are already kept and "five" arrives, the search finds no match or gap at ages 0 to 2 and returns 3. Then "two" moves to `.3` over "one", "three" moves to `.2`, "four" moves to `.1`, and "five" takes the main copy key. Only the oldest value is lost.

The order of the moves matters because each `setValue` on a suite kept in a file writes that file. I start with the highest age, so every value is already in its new place before its old place is overwritten. If the process stops halfway, the result is a duplicate and not a missing value, apart from the oldest one, which had to go anyway. Shifting needs at most four writes, and only for a damaged value that is not already the newest copy, so I accept that cost.

I do not add handling for a failed write. `setValue` returns false when the file cannot be written, but the suite still holds the change in memory, and the present code ignores that result for the copy as well. The value that `loadStored()` returns does not depend on the copies, so callers get the same profiles and the same damage flag as before. What still has to be checked is whether some reset removes `storeRegistry.damaged` by name; such code would probably want to remove the numbered keys too, whereas clearing the whole suite already covers them.

Tests should pin down the two-step example, with both keys read back, and then a repeated load of the same value that leaves both keys unchanged. A further test should bring back an older value and expect it at the front with no second copy behind it. The last one should feed five different damaged values and expect the newest four in order, with no key for a fourth earlier value. An existing check that the latest damage is found under `damagedCopyKey` keeps holding, since that key still receives it on every damaged load.

@@ -1,11 +1,12 @@
 /*
  * Finds profiles by id and moves the registry between memory and the settings. loadStored() has
  * decode() parse the raw value and, after any damage, copies that value to a second key, so a
- * later write() over the main key does not lose it. Profiles and the damage flag can come back
- * together.
+ * later write() over the main key does not lose it. Copies of earlier, different damage move back
+ * to a few numbered keys. Profiles and the damage flag can come back together.
  */
 #include "StoreRegistry.h"
 
+#include "platform/Defaults.h"
 #include "prefs/AppDefaults.h"
 #include "prefs/Log.h"
 #include "text/JsonRead.h"
@@ -13,6 +14,24 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// How many earlier damaged values are kept besides the newest one.
+constexpr int earlierCopyLimit = 3;
+
+// The key of a damaged copy by its age: 0 is the newest, under damagedCopyKey itself; the earlier
+// ones follow under "storeRegistry.damaged.1" and so on.
+QString damagedCopyName(int age)
+{
+    const QString newest = QLatin1String(StoreRegistry::damagedCopyKey);
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+} // namespace
 
 const StoreProfile &StoreRegistry::activeProfile() const
 {
@@ -76,6 +95,34 @@
     return result;
 }
 
+namespace {
+
+// The age whose place can be written over when `stored` becomes the newest copy: the first one that
+// is empty or holds the same value already, else the oldest.
+int replaceableCopyAge(const QVariant &stored)
+{
+    const Defaults &defaults = appDefaults();
+    for (int age = 0; age < earlierCopyLimit; ++age) {
+        const QVariant copy = defaults.value(damagedCopyName(age));
+        if (!copy.isValid() || copy == stored)
+            return age;
+    }
+    return earlierCopyLimit;
+}
+
+// Makes `stored` the newest damaged copy and moves the earlier ones back. Keeping the newest value
+// once more moves nothing, so repeated loads of one damage do not push the others out.
+void keepDamagedCopy(const QVariant &stored)
+{
+    Defaults &defaults = appDefaults();
+    // From the oldest on, so each value has its new place before its old one is written over.
+    for (int age = replaceableCopyAge(stored); age > 0; --age)
+        defaults.setValue(damagedCopyName(age), defaults.value(damagedCopyName(age - 1)));
+    defaults.setValue(damagedCopyName(0), stored);
+}
+
+} // namespace
+
 StoreRegistry::Decoded StoreRegistry::loadStored()
 {
     const QVariant stored = appDefaults().value(QLatin1String(defaultsKey));
@@ -85,8 +132,8 @@
     Decoded result = stored.typeId() == QMetaType::QByteArray ? decode(stored.toByteArray()) : Decoded{{}, true};
     if (result.damaged) {
         qCWarning(Log::store) << "The profile registry is damaged; its stored value is kept under" << damagedCopyKey;
-        // Replaces the copy of an earlier damage, if there is one.
-        appDefaults().setValue(QLatin1String(damagedCopyKey), stored);
+        // The copy of an earlier, different damage moves to a numbered key first.
+        keepDamagedCopy(stored);
     }
     return result;
 }
